The camera's part of the state image has one byte layout, but saving, loading and checking each spell it out separately. The order of the fields is written twice, once for saving and once for loading, and the check works from a hand-counted size. If somebody adds or moves a field and misses one of the three, saved states load wrongly and nothing complains at build time. We want the layout stated in one place that all three operations follow, with a build failure if its size changes. Existing saved states must keep loading, and the bytes and return values must stay as they are.

The camera is written to the state image as three elements, nine words, a point count and then the points. Today that sequence exists in several forms. `PutElement` and `GetElement` each list the five fields of an element with hand-written offsets. `BtlCamera_Save` has an array of values called `words`, `BtlCamera_Load` has an array of pointers also called `words`, and `BtlCamera_Check` has the constant 100 with a comment that explains how the sum is made up.

These copies are held together by comments alone. The one in `BtlCamera_Save` says that the list in `BtlCamera_Load` must match it, and the one above `PutElement` says that both element functions must keep the same order and the 20 byte size. The compiler checks none of this. All nine words are `int32_t`, so if two entries are swapped in one of the arrays the code still builds, and the load quietly puts a value into the wrong field.

The check has a different weakness. Suppose somebody appends a tenth word to both arrays and forgets `kHead`. The save then writes 104 bytes before the first point, while the check still reads the count at offset 96, which now holds the last word before the count. It would accept or refuse a block on the strength of an unrelated value, and `BtlCamera_Load` trusts the count without a test of its own.

What I want is one description of the field order, with the three operations differing in what they do to each field. I write it as a small set of function templates. `WalkElement` names the fields of an element, `WalkHead` names everything up to and including the point count, and `WalkPoint` names a point's two words. `WalkImage` runs the head and then the points. Each takes the record and an object that receives the fields one by one.

Three small types play that receiving part. `ImageWriter` stores a field at its cursor and moves the cursor on, `ImageReader` loads a field the same way, and `ImageSizer` adds four bytes for each field it is given. Because the record's type is a template parameter, the save passes a const camera and the load a mutable one through the same walk. Offsets such as `p + 12` disappear, since the cursor always stands at the next field.

The present code suggests a lighter alternative, which is a table of member pointers shared by the two `words` loops. I decide against it because the table would cover only the plain words. The bounds sit one level deeper in `BtlRect`, the followed object goes through a reference conversion, and the zoom is copied as raw bytes. Each of those would need its own table or a special case, and the count and the points would still be written out twice. A plain sequence of calls handles all of them in the order in which they are stored.

Copying the structs as a block is no option either. `CBtlCamera_Element` has virtual functions and holds a `CHARA_DATA*`, and the camera owns a `std::vector`, so the memory image is not something that can be saved. The field-by-field form has to stay, and the conversions stay the same: words go out big-endian, the object goes through `BtlObjectRef` and comes back through `BtlObjectFromRef`, and the zoom keeps the byte order of the machine.

For the check I want the sizes to come from the walk and not from a count by hand. `HeadBytes` runs `WalkHead` over `g_BtlCamera` with an `ImageSizer`, and `PointBytes` does the same for one point. The sizer takes its arguments by reference and never reads them, so no value of the mutable global is needed and the compiler can work out the result. That lets `kHead` remain a `constexpr` local in `BtlCamera_Check`, with `kPoint` beside it in place of the bare 8.

Deriving the size has one drawback. If the size simply followed the walk, a new field would adjust the check silently and the build would stay green although older saved states no longer fit. Two static assertions therefore fix the head at 100 bytes and a point at 8. They cannot notice two words being swapped, because the size stays the same, but such a swap now affects saving and loading alike. A test on exact offsets has to catch it.

The order inside the load matters in one respect. The point count must be read and the vector resized before the loop over the points starts. `WalkImage` finishes `WalkHead` first, and the range in its loop is evaluated afterwards, so it sees the resized vector. When saving, `Count` stores the current size and the loop writes exactly that many points. The count also has to stay the last field of the head, because `BtlCamera_Check` reads it from the four bytes before `kHead`, and I note that next to `WalkHead`.

As an example, take a camera with two tracked points and `zoom_dir` equal to -1. The present save writes three elements of 20 bytes, so the zoom direction lands at offset 60 as four 0xFF bytes, the count 2 lands at offset 96, and the points fill offsets 100 to 115. The function returns 116. With the walk, the writer's cursor moves by four for each of the fifteen element fields, which also puts `zoom_dir` at 60, the nine words end at 96, and the returned value is again 116.

The check behaves the same for that block. With 116 bytes available, (116 - 100) / 8 is 2, the count of 2 fits, and the result is 116. With 115 bytes the quotient is 1, so the result is 0. With 99 bytes or a null block it returns 0 before reading the count. These answers hold both for the literals and for the derived `kHead` and `kPoint`.

I also consider the cost of keeping the cursor in a struct. The byte order header remarks that byte stores through a `uint8_t` pointer can force a cursor held in memory to be read again. `PutBe32` makes one store for a whole word, and the writer is a local object with small inline members, so the compiler can probably keep the cursor in a register. At a little over a hundred bytes for a typical camera I don't expect this to matter in any case.

Tests should pin the format from outside, so that they don't depend on the walk being right. I would fill a camera with a different value in every word, save it, and compare the bytes at fixed offsets, including the zoom at offset 16 of the first element. Loading that block into a cleared camera should restore every field and both points, and should return the same length as the save. The check deserves cases at 99, 100, 115 and 116 bytes, with an empty point list for the case of exactly 100.

@@ -3,15 +3,17 @@
  * UpdatePosition has Frame derive the view element from the tracked points, moves the smoothed
  * element towards it, and copies the result to display. Positions are in units of 1/128 pixel with
  * y growing downwards, so 81920 is 640 pixels, half the view's width at zoom 1. All of it works on
- * a CBtlCamera record, and the save, load and check functions share one byte layout that must
- * change together.
+ * a CBtlCamera record. The byte layout of its state image is written down once, in the Walk
+ * templates below, and the save, load and check functions all follow them.
  */
 #include "battle/battle_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "battle/chara_data.h"
 #include "battle/update_list.h"
@@ -20,6 +22,50 @@
 CBtlCamera g_BtlCamera;
 
 namespace {
+
+// The camera's part of the state image. The walks name the fields in the order in which they are
+// stored, and the Io type decides what happens to each: ImageWriter stores it, ImageReader loads
+// it, ImageSizer counts its bytes. Saved states hold this layout, so the order must not change.
+template <class Element, class Io>
+constexpr void WalkElement(Element& e, Io& io) {
+  io.Object(e.object);
+  io.Word(e.x);
+  io.Word(e.y);
+  io.Word(e.z);
+  io.Float(e.zoom);
+}
+
+// Everything before the first point. The count has to stay last: BtlCamera_Check reads it from the
+// four bytes that end the head.
+template <class Camera, class Io>
+constexpr void WalkHead(Camera& cam, Io& io) {
+  WalkElement(cam.display, io);
+  WalkElement(cam.smoothed, io);
+  WalkElement(cam.view, io);
+  io.Word(cam.zoom_dir);
+  io.Word(cam.narrow_delay);
+  io.Word(cam.clipping);
+  io.Word(cam.stage_width);
+  io.Word(cam.extra_word);
+  io.Word(cam.bounds.left);
+  io.Word(cam.bounds.top);
+  io.Word(cam.bounds.right);
+  io.Word(cam.bounds.bottom);
+  io.Count(cam.points);
+}
+
+template <class Point, class Io>
+constexpr void WalkPoint(Point& pt, Io& io) {
+  io.Word(pt.x);
+  io.Word(pt.y);
+}
+
+// When loading, the head's count has already resized the points by the time the loop starts.
+template <class Camera, class Io>
+void WalkImage(Camera& cam, Io& io) {
+  WalkHead(cam, io);
+  for (auto& pt : cam.points) WalkPoint(pt, io);
+}
 
 // Truncation towards zero that saturates instead of overflowing: a zoom that
 // framing data drives to 0 or below must not turn a width into undefined
@@ -100,25 +146,70 @@
   cam->view.y = y;
 }
 
-// The followed object goes out as a 32-bit reference, not a pointer, and GetElement turns it back.
-// Both must keep the same order and the 20 byte size.
-uint8_t* PutElement(uint8_t* p, const CBtlCamera_Element& e) {
-  PutBe32(p, BtlObjectRef(e.object));
-  PutBe32(p + 4, static_cast<uint32_t>(e.x));
-  PutBe32(p + 8, static_cast<uint32_t>(e.y));
-  PutBe32(p + 12, static_cast<uint32_t>(e.z));
-  std::memcpy(p + 16, &e.zoom, 4);
-  return p + 20;
-}
-
-const uint8_t* GetElement(const uint8_t* p, CBtlCamera_Element* e) {
-  e->object = BtlObjectFromRef(GetBe32(p));
-  e->x = static_cast<int32_t>(GetBe32(p + 4));
-  e->y = static_cast<int32_t>(GetBe32(p + 8));
-  e->z = static_cast<int32_t>(GetBe32(p + 12));
-  std::memcpy(&e->zoom, p + 16, 4);
-  return p + 20;
-}
+// Stores each field at p and moves p past it. The followed object goes out as a 32-bit reference,
+// not a pointer, and ImageReader turns it back.
+struct ImageWriter {
+  uint8_t* p;
+
+  void Put(uint32_t w) {
+    PutBe32(p, w);
+    p += 4;
+  }
+  void Object(CHARA_DATA* object) { Put(BtlObjectRef(object)); }
+  void Word(int32_t w) { Put(static_cast<uint32_t>(w)); }
+  // Unlike the words, a float keeps the machine's own byte order.
+  void Float(const float& f) {
+    std::memcpy(p, &f, 4);
+    p += 4;
+  }
+  void Count(const std::vector<BtlCameraPoint>& points) { Put(static_cast<uint32_t>(points.size())); }
+};
+
+// Loads each field from p and moves p past it.
+struct ImageReader {
+  const uint8_t* p;
+
+  uint32_t Get() {
+    const uint32_t w = GetBe32(p);
+    p += 4;
+    return w;
+  }
+  void Object(CHARA_DATA*& object) { object = BtlObjectFromRef(Get()); }
+  void Word(int32_t& w) { w = static_cast<int32_t>(Get()); }
+  void Float(float& f) {
+    std::memcpy(&f, p, 4);
+    p += 4;
+  }
+  void Count(std::vector<BtlCameraPoint>& points) { points.resize(Get()); }
+};
+
+// Counts bytes only. It takes references and never reads them, so the compiler can run a walk over
+// g_BtlCamera without knowing its values.
+struct ImageSizer {
+  size_t bytes = 0;
+
+  constexpr void Object(CHARA_DATA* const&) { bytes += 4; }
+  constexpr void Word(const int32_t&) { bytes += 4; }
+  constexpr void Float(const float&) { bytes += 4; }
+  constexpr void Count(const std::vector<BtlCameraPoint>&) { bytes += 4; }
+};
+
+constexpr size_t HeadBytes() {
+  ImageSizer sizer;
+  WalkHead(g_BtlCamera, sizer);
+  return sizer.bytes;
+}
+
+constexpr size_t PointBytes() {
+  const BtlCameraPoint pt{};
+  ImageSizer sizer;
+  WalkPoint(pt, sizer);
+  return sizer.bytes;
+}
+
+// Another size means that existing saved states no longer load.
+static_assert(HeadBytes() == 100);
+static_assert(PointBytes() == 8);
 
 }  // namespace
 
@@ -201,56 +292,27 @@
 
 int32_t BtlCamera_Save(uint8_t* block) {
   const CBtlCamera& cam = g_BtlCamera;
-  uint8_t* p = PutElement(block, cam.display);
-  p = PutElement(p, cam.smoothed);
-  p = PutElement(p, cam.view);
-  // The order here is the image's layout; the list in BtlCamera_Load must match it, with the point
-  // count last.
-  const int32_t words[] = {cam.zoom_dir,     cam.narrow_delay, cam.clipping,      cam.stage_width,
-                           cam.extra_word,   cam.bounds.left,  cam.bounds.top,    cam.bounds.right,
-                           cam.bounds.bottom, static_cast<int32_t>(cam.points.size())};
-  for (int32_t w : words) {
-    PutBe32(p, static_cast<uint32_t>(w));
-    p += 4;
-  }
-  for (const BtlCameraPoint& pt : cam.points) {
-    PutBe32(p, static_cast<uint32_t>(pt.x));
-    PutBe32(p + 4, static_cast<uint32_t>(pt.y));
-    p += 8;
-  }
-  return static_cast<int32_t>(p - block);
+  ImageWriter writer{block};
+  WalkImage(cam, writer);
+  return static_cast<int32_t>(writer.p - block);
 }
 
 // Takes the point count from the block as it stands, so BtlCamera_Check has to have accepted the
 // block first.
 int32_t BtlCamera_Load(const uint8_t* block) {
   CBtlCamera& cam = g_BtlCamera;
-  const uint8_t* p = GetElement(block, &cam.display);
-  p = GetElement(p, &cam.smoothed);
-  p = GetElement(p, &cam.view);
-  int32_t* words[] = {&cam.zoom_dir,   &cam.narrow_delay, &cam.clipping,     &cam.stage_width, &cam.extra_word,
-                      &cam.bounds.left, &cam.bounds.top,  &cam.bounds.right, &cam.bounds.bottom};
-  for (int32_t* w : words) {
-    *w = static_cast<int32_t>(GetBe32(p));
-    p += 4;
-  }
-  const uint32_t n = GetBe32(p);
-  p += 4;
-  cam.points.resize(n);
-  for (BtlCameraPoint& pt : cam.points) {
-    pt.x = static_cast<int32_t>(GetBe32(p));
-    pt.y = static_cast<int32_t>(GetBe32(p + 4));
-    p += 8;
-  }
-  return static_cast<int32_t>(p - block);
+  ImageReader reader{block};
+  WalkImage(cam, reader);
+  return static_cast<int32_t>(reader.p - block);
 }
 
 int32_t BtlCamera_Check(const uint8_t* block, size_t available) {
-  constexpr size_t kHead = 100;  // three elements, nine words, the point count
+  constexpr size_t kHead = HeadBytes();  // ends with the point count
+  constexpr size_t kPoint = PointBytes();
   if (block == nullptr || available < kHead) return 0;
   const uint32_t n = GetBe32(block + kHead - 4);
   // Dividing the room left avoids overflow in n * 8. With 116 bytes available, 2 points fit and 3
   // give 0.
-  if (n > (available - kHead) / 8) return 0;
-  return static_cast<int32_t>(kHead + n * 8);
-}
+  if (n > (available - kHead) / kPoint) return 0;
+  return static_cast<int32_t>(kHead + n * kPoint);
+}
